When TlsRequester fails to connect or to finish its handshake, the only sign is that ready() returns false. A failing test cannot tell a refused connection from a rejected key or a host that stayed silent. Have each failure in the constructor name the failed step, the port and the cause on standard error. The results callers get must stay the same, though OpenSSL errors queued earlier on the thread may be discarded.

The constructor has four ways to give up, and each leaves ready_ false without a word. A failed socket, setsockopt or connect returns from one compound condition. A failed context or session setup returns from its own check, and a failed SSL_connect is reduced to a comparison with 1. The cause is available at each of these points, in errno or in OpenSSL's error queue, but it is dropped there. Whoever reads a failing test then has to reproduce the failure under a debugger or a trace.

I want the cause printed where it is still known. Storing it in a member with an accessor would need a change to the class declaration, and each test would have to remember to print it. A line on standard error needs neither. Tests that expect a refused handshake will print a line too, which I accept because ready() still gives them false. The identity and the key stay out of the messages; the port and the step are enough to place a failure.

I separate connect from the socket setup, since a refused connection means something different from a failed setsockopt. In both cases errno is read as an argument of the report, before fprintf can change it. For the TLS steps the queue holds the useful text, so ERR_print_errors_fp writes it out. Errors from earlier OpenSSL calls on the same thread could be sitting in that queue. They would be printed as if they were ours, and they would also mislead SSL_get_error, so I clear the queue before SSL_CTX_new.

The handshake needs one more distinction. The socket blocks with a limit of kHandshakeSeconds, which is 5, on each call. When a read runs out of time, OpenSSL sees EAGAIN and asks for a retry, which is not SSL_ERROR_SSL, and the queue is probably empty. Printing only the queue would therefore say nothing about a silent host. I save errno directly after SSL_connect and report EAGAIN as a timeout, while other system errors get their strerror text. Two rough edges remain: a connect that exceeds the send limit reports EINPROGRESS in strerror's words, and a TLS close in the middle of the handshake could show a stale errno. Neither seems worth more code for a loopback helper.

Take port 40000 with no listener. Today the constructor returns silently with ready_ false; with the change it also prints "TlsRequester to port 40000: connect failed: Connection refused". If a listener accepts on that port but never answers, the line ends in "handshake failed: timed out" after about 5 seconds, where today there is only the wait. A test should pin down that ready() is false in both cases and true after a good handshake. If it captures standard error, it should look for the step and the port rather than OpenSSL's wording, which may vary between versions.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,12 +17,25 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace test {
 namespace {
 
 constexpr int kHandshakeSeconds = 5;
+
+// Names on standard error the step of connecting that failed, and its cause.
+void Report(int port, const char* step, const char* cause) {
+  std::fprintf(stderr, "TlsRequester to port %d: %s failed: %s\n", port, step, cause);
+}
+
+// The same for a step whose causes are in OpenSSL's error queue.
+void ReportQueued(int port, const char* step) {
+  Report(port, step, "OpenSSL's errors follow");
+  ERR_print_errors_fp(stderr);
+}
 
 }  // namespace
 
@@ -37,22 +51,41 @@
   // The limit holds for each blocking call on the socket, not for the handshake as a whole.
   const timeval limit{kHandshakeSeconds, 0};
   if (fd_ < 0 || setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
-      setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
-      connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+      setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+    Report(port, "socket setup", std::strerror(errno));
     return;
   }
+  if (connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    Report(port, "connect", std::strerror(errno));
+    return;
+  }
+  // Errors left on this thread by earlier calls would pass for ours, in SSL_get_error too.
+  ERR_clear_error();
   ctx_ = SSL_CTX_new(TLS_client_method());
   if (ctx_ == nullptr || SSL_CTX_set_min_proto_version(ctx_, TLS1_3_VERSION) != 1 ||
       SSL_CTX_set_ciphersuites(ctx_, "TLS_AES_128_GCM_SHA256") != 1) {
+    ReportQueued(port, "TLS context setup");
     return;
   }
   SSL_CTX_set_psk_client_callback(ctx_, &TlsRequester::GiveKey);
   ssl_ = SSL_new(ctx_);
-  if (ssl_ == nullptr || SSL_set_fd(ssl_, fd_) != 1) return;
+  if (ssl_ == nullptr || SSL_set_fd(ssl_, fd_) != 1) {
+    ReportQueued(port, "TLS session setup");
+    return;
+  }
   // Must come before SSL_connect, because GiveKey runs inside it and finds this object through the
   // app data.
   SSL_set_app_data(ssl_, this);
-  ready_ = SSL_connect(ssl_) == 1;
+  const int result = SSL_connect(ssl_);
+  const int cause = errno;
+  ready_ = result == 1;
+  if (ready_) return;
+  if (SSL_get_error(ssl_, result) == SSL_ERROR_SSL) {
+    ReportQueued(port, "handshake");
+  } else {
+    // The socket blocks, so EAGAIN means that one of its time limits ran out.
+    Report(port, "handshake", cause == EAGAIN ? "timed out" : std::strerror(cause));
+  }
 }
 
 TlsRequester::~TlsRequester() {
